The grid test for different thread counts and the cancel test both run the job several times in one folder under the same file names. If a later run ends as expected but leaves out one of its files, the test reads the file left by an earlier run and can still pass. Each run should be judged only by files it wrote itself, and the grid's LAmax file should be checked for its matrix form.

Both tests loop over thread settings and run a fresh CPredictionJob in each pass, but the answers given to the host never vary. The grid test always chooses breakdown.csv, laeq.txt and lamax.txt, and the cancel test always chooses breakdown.csv. The folder dir_ is not cleared between passes, so from the second pass on, Read can return bytes that an earlier run wrote. The end code does not close this gap, because a run could report kJobNormalEnd, or kJobCancelled in the cancel test, and still have skipped a file.

Take the grid pass with 2 threads and window 0, and suppose that run writes no LAeqT file. At present Read("laeq.txt") returns the bytes of the pass with 1 thread, which are the very bytes stored in reference[1], so a comparison with the reference finds no difference. With names built from the settings, this pass looks for 2-0-laeq.txt, finds nothing and stops with a message naming that file. The cancel test has the same weakness: its pass with 2 threads could count the lines of the breakdown left by the pass with 1 thread, whereas it now needs 2-breakdown.csv.

The LAmax file has a second way to slip through. ReadFileBytes gives an empty string for a missing file, so if no run wrote lamax.txt, reference[2] would be empty and later passes would probably match it. An existence assertion on each of the three names catches this in the first pass, at 1-0-lamax.txt. A file that exists but is empty would still get past that assertion, so I also expect four lines in files[2] on every pass. The host answers answerXyz = false for both result files, and the grid has four rows, so LAmax should have the same matrix form as LAeqT.

Deleting the old files before each pass would also work, but the list of names to delete would have to be kept in step with the names chosen. Planting recognisable old content is another option, but in the cancel test it would add an assumption about how a cancelled run treats a previous breakdown, which is not what that test is about. Distinct names need no cleanup between passes, and after a failure the message says which run lacks which file. Thread count alone is not enough for the grid, because two passes use 2 threads, so the window goes into the name as well.

In the cancel test I leave laeq.txt under its fixed name. A cancelled run should not produce it, so a file left by an earlier pass could only make a check for its absence fail, never pass wrongly. I use ASSERT_TRUE for existence because comparing or counting lines in a missing file only adds noise. The expectations on end codes, progress and asked forms stay as they are, and the new checks ask nothing of the job beyond writing the files it was given, so they should pass with the present program.

@@ -329,9 +329,12 @@
         SCOPED_TRACE(testing::Message() << s.threads << " threads, window " << s.window);
         CNoise site = GridSite();
         FakeRunHost host;
-        host.chosenFiles[OutputFile::Breakdown] = Path("breakdown.csv");
-        host.chosenFiles[OutputFile::AverageResult] = Path("laeq.txt");
-        host.chosenFiles[OutputFile::MaximumResult] = Path("lamax.txt");
+        // Each run writes under names of its own: a file that it leaves out is missing, not an earlier run's.
+        const std::string run = std::to_string(s.threads) + "-" + std::to_string(s.window) + "-";
+        const std::string names[] = {run + "breakdown.csv", run + "laeq.txt", run + "lamax.txt"};
+        host.chosenFiles[OutputFile::Breakdown] = Path(names[0]);
+        host.chosenFiles[OutputFile::AverageResult] = Path(names[1]);
+        host.chosenFiles[OutputFile::MaximumResult] = Path(names[2]);
         host.answerXyz = false;
         CPredictionJob job(site, s);
         job.RunHere(host);
@@ -339,7 +342,12 @@
         EXPECT_EQ(host.progress.size(), 16u);
         EXPECT_EQ(host.askedForms,
                   (std::vector<OutputFile>{OutputFile::AverageResult, OutputFile::MaximumResult}));
-        const std::string files[] = {Read("breakdown.csv"), Read("laeq.txt"), Read("lamax.txt")};
+        std::string files[3];
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(std::filesystem::exists(dir_ / names[i])) << names[i] << " was not written";
+            files[i] = Read(names[i]);
+        }
+        EXPECT_EQ(runsites::Lines(Cp932ToUtf8(files[2])).size(), 4u);  // LAmax in the matrix form too
         if (reference[0].empty()) {
             for (int i = 0; i < 3; ++i)
                 reference[i] = files[i];
@@ -362,13 +370,16 @@
         CNoise site = GridSite();
         CPredictionJob job(site, {threads, 0});
         CancellingHost host(job, 2);
-        host.chosenFiles[OutputFile::Breakdown] = Path("breakdown.csv");
+        // A name per run: the second run must not be judged by the breakdown that the first one left.
+        const std::string breakdown = std::to_string(threads) + "-breakdown.csv";
+        host.chosenFiles[OutputFile::Breakdown] = Path(breakdown);
         host.chosenFiles[OutputFile::AverageResult] = Path("laeq.txt");
         job.RunHere(host);
 
         EXPECT_EQ(host.ends, std::vector<int>{kJobCancelled});
         EXPECT_EQ(host.progress.size(), 2u);
-        const std::string text = DecodedBreakdown(Read("breakdown.csv"));
+        ASSERT_TRUE(std::filesystem::exists(dir_ / breakdown)) << breakdown << " was not written";
+        const std::string text = DecodedBreakdown(Read(breakdown));
         EXPECT_EQ(CountLines(text, "予測点(1/16), 等価騒音レベルLAeqT[dB]"), 1);
         EXPECT_EQ(CountLines(text, "予測点(2/16), 等価騒音レベルLAeqT[dB]"), 0);
         EXPECT_EQ(CountLines(text, "予測点(3/16)"), 0);
